The in-turns timing of the step benchmark prints one median per case and judges each target ratio from the medians. It says nothing about how much a case's batches varied, so on a shared machine a reader cannot tell a real slowdown from a noisy run. Please print the spread of the batches for every case below the medians. Where a ratio misses its target by no more than that spread could explain, the verdict should say so beside MISSED. The medians, the targets and what counts as a missed target must stay as they are.

The in-turns measurement times every case in rotation and collects one average per batch for each variant, field and scheme. The `Interleaved` result keeps only `us`, the median of those batches. Taking turns stops a busy spell from landing on one case alone, but it does not remove the noise. Nothing in the result says how much noise remained.

The loss happens at the end of `MeasureInTurns`. For each case `std::nth_element` puts the element at `b.size() / 2` in place, that element is stored, and the rest of the vector is dropped when the function returns. `PrintTargets` therefore has only medians to work with, and its `line` lambda prints either "ok" or "MISSED" from a single quotient.

That matters because some of the targets are tight. The window storage against run storage check allows 5 %, as its own comment says, for noise. The check of fresh upwind against the other fast cases allows a factor of 1.1. If the batches of one case vary by more than that, a bare "MISSED" proves little, and the reader has to run the benchmark again to find out which kind of miss it is.

I measure the variation with the quartiles, not with the minimum and maximum or a standard deviation. A single interrupted batch can move a maximum or a standard deviation a long way, and the median was chosen here precisely because it resists such batches. The quartiles resist them too, and half of the batches lie between them, which is easy to explain in the output.

Three order statistics are needed now instead of one, so I sort the vector and read the elements at `b.size() / 4`, `b.size() / 2` and `b.size() * 3 / 4`. Three calls of `std::nth_element` would also work, but each later call would have to avoid disturbing the earlier positions, or its result would have to be read at once. The vectors hold one number per round and are sorted after all timing is done, so the cost of sorting does not touch the measurements. The median stays the same value, because the element at `b.size() / 2` of the sorted vector is exactly what `std::nth_element` puts there.

The indices are safe for small inputs. With a single batch all three are 0, so the spread is zero. With two batches they are 0, 1 and 1. With 40 batches they are 10, 20 and 30. An empty vector is still skipped by the `continue` before the sort, so a build that this processor lacks has no quartiles computed. Its median is 0, as the comment on `us` states, and the spread must not divide by it. I return 0.0 in that case, which matches the 0 that the median table shows for such a build.

The verdict needs more than a finished quotient. Today each caller of `line` divides two medians and passes the result, so the lambda cannot know which cases the ratio came from. I pass the two cases themselves, as a small `TimedCase` of variant, field and scheme, and let `line` do the division. All five groups of ratios go through this lambda, so all five calls change, including the two behind the AVX2 check. The calls also get simpler, because they name what is compared and no longer index the table twice.

To decide whether a miss lies within the spread, I compute the most favourable quotient that the quartiles allow: the upper quartile of the numerator over the lower quartile of the denominator. If the medians miss the target but this quotient reaches it, the line ends in "MISSED, within the spread". If even this quotient falls short, the line keeps its plain "MISSED". This is a hint for the reader and not a statistical test, so the wording claims no more than that.

Suppose the literal step has a median of 100 us with quartiles 98 and 103, and the fast step has a median of 64 us with quartiles 61 and 66. The ratio is 100 / 64, about 1.56, below the target of 1.6. The present lines print "MISSED" and stop there. The new ones show spreads of 5.0 % and 7.8 %, and since 103 / 61 is about 1.69, the verdict becomes "MISSED, within the spread".

Now keep the medians but let the quartiles be 99 and 101 for the literal step and 63.5 and 64.5 for the fast one. The spreads are 2.0 % and 1.6 %, and the best quotient is 101 / 63.5, about 1.59. That is still under 1.6, so the line says "MISSED" as it does today. The two runs look identical now, although only the second is good evidence of a slow step.

I considered letting a miss within the spread count as met, and decided against it. `PrintTargets` returns `ok`, and `RunWithRatios` uses that result for the exit code when `--fail-on-missed-target` is given. Loosening it would let a noisy machine hide a regression, because a wider spread would make every target easier. So `ok` still depends on the medians alone, and only the printed text gains information. A script that matches the word MISSED at the end of a line would notice the longer verdict, but one that searches for the word still finds it.

The spread goes into a second table under the medians with the same column order, because adding it to each median would make an already wide row hard to read. A test of this would pin down the index choice for one, two and 40 batches, the unchanged median, the 0.0 for an absent build, and the three verdicts around a target. It should also check that a miss within the spread still makes `PrintTargets` return false. The timings themselves vary from run to run, so such a test would have to feed a hand-filled `Interleaved` rather than measure one.

@@ -3,7 +3,8 @@
 // times each build of the step's loops on its own (portable and, where the processor has it,
 // AVX2), after checking that they give the same bits, and the step on the two storages a state
 // can have: the window's grids of GridCapacity and a run's of the start-up grid's side, after
-// checking that both give the same bits.
+// checking that both give the same bits. Beside the median times it prints how far the batches
+// of each case spread, so that a missed target can be told from a noisy run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -216,8 +217,18 @@
 
 // Times every case in turns, a batch of steps each, and takes each case's median batch: on a
 // shared machine a busy spell then falls on all cases alike instead of on whichever ran then.
+// The quartiles of the batches show how much noise is left in a case all the same.
 struct Interleaved {
   double us[kVariants][2][2];  // [variant][worn][scheme]; 0 for a build this processor lacks
+  double low[kVariants][2][2];   // the lower quartile of the same batches
+  double high[kVariants][2][2];  // the upper quartile of the same batches
+};
+
+// One case of the in-turns timing: where its times stand in the tables of Interleaved.
+struct TimedCase {
+  Variant variant;
+  int worn;
+  int scheme;
 };
 
 Interleaved MeasureInTurns(int rounds, int stepsPerBatch) {
@@ -252,8 +263,10 @@
       for (int sc = 0; sc < 2; ++sc) {
         auto& b = batches[f][w][sc];
         if (b.empty()) continue;
-        std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
+        std::sort(b.begin(), b.end());
         r.us[f][w][sc] = b[b.size() / 2];
+        r.low[f][w][sc] = b[b.size() / 4];
+        r.high[f][w][sc] = b[b.size() * 3 / 4];
       }
   return r;
 }
@@ -276,27 +289,49 @@
       std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f %12.1f\n", names[w][sc], r.us[kFast][w][sc],
                   r.us[kLiteral][w][sc], r.us[kPortable][w][sc], r.us[kAvx2][w][sc],
                   r.us[kRunStorage][w][sc]);
+  auto at = [](const double(&table)[kVariants][2][2], const TimedCase& c) {
+    return table[c.variant][c.worn][c.scheme];
+  };
+  // Half of a case's batches lie between its quartiles; 0 for a build that was not timed.
+  auto spread = [&](const TimedCase& c) {
+    const double median = at(r.us, c);
+    return median > 0 ? 100 * (at(r.high, c) - at(r.low, c)) / median : 0.0;
+  };
+  std::printf(
+      "\n  Spread, same columns (upper less lower quartile of the batches, %% of the median):\n");
+  for (int w : {0, 1})
+    for (int sc : {0, 1})
+      std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f %12.1f\n", names[w][sc],
+                  spread({kFast, w, sc}), spread({kLiteral, w, sc}), spread({kPortable, w, sc}),
+                  spread({kAvx2, w, sc}), spread({kRunStorage, w, sc}));
   std::printf("\nRatios from this run:\n");
+  std::printf(
+      "  (of the medians; \"within the spread\": the upper quartile of the first case over the\n"
+      "   lower quartile of the second would meet the target)\n");
   bool ok = true;
-  auto line = [&](const std::string& label, double ratio, double atLeast) {
-    std::printf("  %-58s %6.2f  (target >= %.2f) %s\n", label.c_str(), ratio, atLeast,
-                ratio >= atLeast ? "ok" : "MISSED");
+  // The medians alone decide whether a target is met; the spread only qualifies a miss.
+  auto line = [&](const std::string& label, const TimedCase& over, const TimedCase& under,
+                  double atLeast) {
+    const double ratio = at(r.us, over) / at(r.us, under);
+    const double best = at(r.high, over) / at(r.low, under);
+    const char* verdict = "ok";
+    if (!(ratio >= atLeast)) verdict = best >= atLeast ? "MISSED, within the spread" : "MISSED";
+    std::printf("  %-58s %6.2f  (target >= %.2f) %s\n", label.c_str(), ratio, atLeast, verdict);
     ok &= ratio >= atLeast;
   };
   for (int w : {0, 1})
     for (int sc : {0, 1})
-      line(std::string("literal / fast, ") + names[w][sc],
-           r.us[kLiteral][w][sc] / r.us[kFast][w][sc], 1.6);
+      line(std::string("literal / fast, ") + names[w][sc], {kLiteral, w, sc}, {kFast, w, sc}, 1.6);
   for (int w : {0, 1})
     for (int sc : {0, 1})
       if (w || sc)
-        line(std::string("fresh upwind / ") + names[w][sc] + " (fast)",
-             r.us[kFast][0][0] / r.us[kFast][w][sc], 1.0 / 1.1);
+        line(std::string("fresh upwind / ") + names[w][sc] + " (fast)", {kFast, 0, 0},
+             {kFast, w, sc}, 1.0 / 1.1);
   // A run's smaller grids must step as fast as the window's: at most 5 % dearer, for noise.
   for (int w : {0, 1})
     for (int sc : {0, 1})
-      line(std::string("window storage / run storage, ") + names[w][sc],
-           r.us[kFast][w][sc] / r.us[kRunStorage][w][sc], 1.0 / 1.05);
+      line(std::string("window storage / run storage, ") + names[w][sc], {kFast, w, sc},
+           {kRunStorage, w, sc}, 1.0 / 1.05);
   if (!avx2) {
     std::printf("  (no AVX2 on this processor: its build is not timed)\n");
     return ok;
@@ -306,12 +341,12 @@
               1.0 / 0.65);
   for (int w : {0, 1})
     for (int sc : {0, 1})
-      line(std::string("literal / AVX2, ") + names[w][sc],
-           r.us[kLiteral][w][sc] / r.us[kAvx2][w][sc], 1.0 / 0.65);
-  for (int w : {0, 1})
-    for (int sc : {0, 1})
-      line(std::string("portable / AVX2, ") + names[w][sc],
-           r.us[kPortable][w][sc] / r.us[kAvx2][w][sc], 1.0);
+      line(std::string("literal / AVX2, ") + names[w][sc], {kLiteral, w, sc}, {kAvx2, w, sc},
+           1.0 / 0.65);
+  for (int w : {0, 1})
+    for (int sc : {0, 1})
+      line(std::string("portable / AVX2, ") + names[w][sc], {kPortable, w, sc}, {kAvx2, w, sc},
+           1.0);
   return ok;
 }
 
